The repair shelter looks flat inside. Its workbench is only painted on the back wall, so it has no depth when seen at an angle, and it runs on behind the tool chest. Apart from the chest, nothing stands along that wall. Please give the shelter a real bench with a worktop, a shelf and legs, and a stack of tyres between the bench and the chest. Both should look shaded and grounded like the rest of the shed. Keep the space in front of the chest free, and keep the texture sheet at its present size.

The inside of the shed is mostly a picture. PaintTools draws a strip 104 texels wide and 2.4 high on the inside wall, marks it as a bench, and puts narrow uprights below it. That picture is mapped onto a single upright face, so every part of the bench lies at the same depth as the planks behind it.

Numbers make this concrete. The inside region is 112 texels wide for 7 units of wall and 44 rows high for 2.55 units. The painted worktop covers rows 8 to 10.4, so it sits about 0.46 to 0.60 units above the ground. It spans columns 4 to 108, which is x from -3.25 to 3.25. It has no depth at all, and it passes behind the chest, which occupies x from 1.7 to 2.9.

Repainting the strip more carefully would not help. Light and shade can suggest depth from one viewpoint, but this is a roadside building that is seen while driving past, so the angle changes all the time. A bench needs a horizontal surface that opens up and closes as the viewer moves. I therefore remove the painted bench and build one from meshes, in the way AddChest already builds the chest.

The first question is room. The chest is placed at z 0.9 with a half depth of 0.3, so its front is at z 0.6, and the inner wall is at 1.4. The car under repair probably stands in front of that, so I take the chest's front as the limit for anything new. The bench runs from z 0.9 back to the wall, and the tyres are centred at z 1.0 with a radius of 0.3, which puts their nearest point at 0.7.

Along x, the bench goes from -3.3 to 0.85. The tyres stand at 1.3 and so cover 1.0 to 1.6, and the chest begins at 1.7. That leaves a gap of 0.15 on one side of the stack and 0.1 on the other, so no two pieces intersect. I keep these positions as named constants near the shed's dimensions, because the painted shadows need the same values as the meshes.

The second question is texture space. The sheet is 224 by 124, and the row with flank, post and chest is 48 texels high. The chest uses only 24 of those, and the row ends at column 208. That leaves a 40 by 24 block above the chest and a 16 by 48 strip beside it. The tyres fit the block and the bench fits the strip, so the sheet keeps its size and no existing region moves. With those two regions the sheet is fully assigned, so the comment about the grey fill showing in uncovered texels has to change as well.

The tall, narrow strip suits the worktop if I turn it. PaintPlanks makes planks 6 texels wide that run up the region. When I pass the corners to Face so that the region's height follows the bench's length, the planks run along the bench, as they would on a real one. The worktop is at height 0.82 and the shelf at 0.3, and both use the same picture. The front board, the legs and the two ends can be flat colours, which the chest already uses for its sides and top.

For the tyres I use Turned, which takes rings from below and wraps a region once round the body. Each tyre contributes three rings: a narrower one at its lower edge, and two at full radius. The lowest tyre gives (0.06, 0.25), (0.11, 0.3) and (0.21, 0.3), as pairs of height and radius, and the next one starts at 0.26. The narrow rings make the grooves that let a stack read as three separate tyres in its outline.

The top needs closing, because a tube open at the top would show its inside wall. Four more rings at the end go across the upper side wall at 0.66 from radius 0.25 to 0.16, then down 0.1 into the hole, and then in to radius 0.02. I stop at 0.02 and not at zero, so that the last row of cells does not shrink to a point. The remaining opening is 0.04 across, at the bottom of a hole painted dark.

The ring count is chosen for the picture. Turned spreads the region's rows over the rings in equal steps unless SetRows is used. Nine rings for the tyres plus four for the top make 13 rings, hence 12 steps over 24 rows, or about two rows a step. Each tyre then gets a band of 6 rows, and the upper side gets the last 6. The middle two rows of a tyre's band carry the tread, the outer ones are darkened where tyres touch, and in the top band the first two rows are side wall and the rest is the hole. The match may be off by up to a row, depending on whether the last ring takes the region's last row, but such a shift is harmless at this scale.

Light is painted into the textures, so geometry alone would seem to float. Under the worktop I darken the inside wall up to 0.82 units, which is about row 14. That stays clear of the painted shapes just above it in PaintTools, the lowest of which begins at row 18. On the floor I lay a dark rectangle under the bench and a dark ellipse slightly wider than the stack. The ellipse ends near row 38 of the floor's 40, so it does not spill into the region above.

The floor's height is a bare 0.06 in its face today. The legs, the end boards and the lowest tyre all have to meet that surface, so I give it a name and use it in the floor face too. The value stays the same, so the floor does not move.

The cost is modest but real. The stack has 10 sides and 12 steps, so 120 cells, which is far more than the 14 cells of the bench. I think ten sides is the fewest that still looks round beside the road. The new meshes come after the existing ones in the model, WriteShelter keeps its signature, and Track.cpp calls it exactly as before. Everything new lies inside the walls, so the model's reach does not grow.

A test would do best to pin down geometry instead of pixels. It could check that the points of the new meshes stay between the flanks, no farther forward than z 0.6 and no farther back than 1.4, and that the lowest of them lie at 0.06. It could also check that the written sheet is still 224 by 124. The look of the shading still has to be judged by eye in the game.

@@ -17,11 +17,20 @@
 constexpr double ShedX = 3.5, ShedZ = 1.5, ShedFront = 3.2, ShedBack = 2.55;
 
 // Regions of the 224 × 124 sheet. The left column stacks inside, outside and roof (44 + 40 + 40).
-// The right column stacks sign, floor, a row of flank, post and chest, and ceiling (12 + 40 + 48 +
-// 24).
+// The right column stacks sign, floor, a row of flank, post, chest and bench, and ceiling (12 + 40 +
+// 48 + 24). The tyres lie above the chest, and the two together are as high as their row.
 constexpr Region ShedInside{0, 0, 112, 44}, ShedOutside{0, 44, 112, 40}, ShedRoof{0, 84, 112, 40},
     ShedSign{112, 0, 112, 12}, ShedFloor{112, 12, 112, 40}, ShedFlank{112, 52, 48, 48}, ShedPost{160, 52, 8, 48},
-    ShedChest{168, 52, 40, 24}, ShedCeiling{112, 100, 112, 24};
+    ShedChest{168, 52, 40, 24}, ShedTyres{168, 76, 40, 24}, ShedBench{208, 52, 16, 48}, ShedCeiling{112, 100, 112, 24};
+
+// Along the back wall stand, from -x to +x, a bench, a stack of tyres and the chest. Nothing reaches
+// farther forward than the chest, whose front is at z 0.6.
+constexpr double ShedGround = 0.06; // the height of the floor
+constexpr double BenchLeft = -3.3, BenchRight = 0.85, BenchFront = 0.9, BenchBack = ShedZ - 0.1, BenchHigh = 0.82;
+constexpr double TyresX = 1.3, TyresZ = 1.0, TyreRadius = 0.3, TyreHigh = 0.2;
+constexpr int TyreCount = 3;
+// Texels per unit along the road, on the inside wall and on the floor: both regions are equally wide.
+constexpr double TexelsAlong = ShedInside.Width / (2 * ShedX);
 
 void PaintPlanks(Canvas& sheet, const Region& r, Rgb light, std::uint32_t seed)
 {
@@ -61,14 +70,34 @@
     FillRect(sheet, 56, 22, 44, 1.6, Hex(0x7A5638));
     FillRect(sheet, 101, 20, 9, 14, Hex(0xF2E8CC) * 0.85);
     FillDisc(sheet, {105.5, 28}, 2.8, Hex(0xC63A2B));
-    FillRect(sheet, 4, 8, 104, 2.4, Hex(0x8A6238)); // a bench
-    for (double x = 8; x < 104; x += 24)
-        FillRect(sheet, x, 0, 2, 8, Hex(0x6E4E30));
+    // The wall is darker under the worktop of the bench.
+    FillRect(sheet, (BenchLeft + ShedX) * TexelsAlong, 0, (BenchRight - BenchLeft) * TexelsAlong,
+             BenchHigh / ShedBack * ShedInside.Height, Hex(0x1E1C20), 0.45);
+}
+
+// The stack from below: a band of rows for each tyre, then one for the upper side of the top tyre.
+void PaintTyres(Canvas& sheet)
+{
+    constexpr int Band = ShedTyres.Height / (TyreCount + 1);
+    const Rgb light = Mix(ShadeLight, SunLight, 0.3);
+    for (int y = 0; y < ShedTyres.Height; ++y)
+        for (int x = 0; x < ShedTyres.Width; ++x)
+        {
+            const int tyre = y / Band, row = y % Band;
+            Rgb c = Hex(0x3C3C42) * (0.9 + 0.2 * HashUnit(x, y, 712));
+            if (tyre == TyreCount)
+                c = c * (row < 2 ? 1.25 : 0.45); // the side wall, then the hole
+            else if (row == 0 || row == Band - 1)
+                c = c * 0.6; // the groove between two tyres
+            else if ((row == 2 || row == 3) && x % 4 == 0)
+                c = c * 0.7; // the tread
+            sheet.Set(ShedTyres.Left + x, ShedTyres.Low + y, c * light);
+        }
 }
 
 Canvas ShelterPicture()
 {
-    // The grey fill shows only in texels that no region covers.
+    // The regions cover the whole sheet, so the grey fill is only what they are painted over.
     Canvas sheet(224, 124, Hex(0x808080));
     PaintPlanks(sheet, ShedInside, Mix(ShadeLight, SunLight, 0.18) * 0.82, 701);
     for (int x = 0; x < ShedInside.Width; ++x) // deeper shade below the roof
@@ -79,6 +108,8 @@
     PaintPlanks(sheet, ShedOutside, Mix(ShadeLight, SunLight, 0.55), 702);
     PaintPlanks(sheet, ShedFlank, Mix(ShadeLight, SunLight, 0.65), 703);
     PaintPlanks(sheet, ShedPost, SunLight, 704);
+    PaintPlanks(sheet, ShedBench, Mix(ShadeLight, SunLight, 0.3), 710);
+    PaintTyres(sheet);
     PaintTiles(sheet, ShedRoof, SunLight, 705);
     for (int y = 0; y < ShedFloor.Height; ++y)
         for (int x = 0; x < ShedFloor.Width; ++x)
@@ -88,6 +119,13 @@
             sheet.Set(ShedFloor.Left + x, ShedFloor.Low + y,
                       c * Mix(SunLight, ShadeLight, SmoothStep(6, 22, y)) * (x % 28 == 0 ? 0.85 : 1));
         }
+    // The floor is darker under the bench and round the foot of the tyres.
+    constexpr double TexelsDeep = ShedFloor.Height / (2 * ShedZ);
+    FillRect(sheet, ShedFloor.Left + (BenchLeft + ShedX) * TexelsAlong,
+             ShedFloor.Low + (BenchFront + ShedZ) * TexelsDeep, (BenchRight - BenchLeft) * TexelsAlong,
+             (BenchBack - BenchFront) * TexelsDeep, Hex(0x1E1C20), 0.5);
+    const Point foot{ShedFloor.Left + (TyresX + ShedX) * TexelsAlong, ShedFloor.Low + (TyresZ + ShedZ) * TexelsDeep};
+    FillEllipse(sheet, foot, 1.25 * TyreRadius * TexelsAlong, 1.25 * TyreRadius * TexelsDeep, Hex(0x1E1C20), 0.5);
     FillRect(sheet, ShedSign.Left, ShedSign.Low, ShedSign.Width, ShedSign.Height, Hex(0xF2E9D2));
     FillRect(sheet, ShedSign.Left, ShedSign.Low, ShedSign.Width, 1.5, Hex(0xC63A2B));
     FillRect(sheet, ShedSign.Left, ShedSign.Low + 10.5, ShedSign.Width, 1.5, Hex(0xC63A2B));
@@ -100,6 +138,42 @@
         FillRect(sheet, ShedChest.Left + 12, ShedChest.Low + y + 2, 16, 1.4, Hex(0xF0E6D6));
     }
     return sheet;
+}
+
+void AddBench(Model& model)
+{
+    constexpr Rgb Timber = Hex(0x6E4E30);
+    constexpr double Apron = BenchHigh - 0.14, Leg = 0.12;
+    // The worktop and a shelf. The region's height follows the bench's length, so the planks run
+    // along the bench.
+    for (const double y : {BenchHigh, 0.3})
+        model.Meshes.push_back(Face("shedbox", ShedBench, {BenchLeft, y, BenchFront}, {BenchLeft, y, BenchBack},
+                                    {BenchRight, y, BenchBack}, {BenchRight, y, BenchFront}, 1, 4));
+    // The board under the worktop's front edge.
+    model.Meshes.push_back(FlatFace(Hex(0x8A6238), {BenchLeft, Apron, BenchFront}, {BenchRight, Apron, BenchFront},
+                                    {BenchRight, BenchHigh, BenchFront}, {BenchLeft, BenchHigh, BenchFront}));
+    // Boards close the two ends; three legs stand in front.
+    for (const double x : {BenchLeft, BenchRight})
+        model.Meshes.push_back(FlatFace(Timber, {x, ShedGround, BenchFront}, {x, ShedGround, BenchBack},
+                                        {x, BenchHigh, BenchBack}, {x, BenchHigh, BenchFront}));
+    for (const double x : {BenchLeft, (BenchLeft + BenchRight - Leg) / 2, BenchRight - Leg})
+        model.Meshes.push_back(FlatFace(Timber, {x, ShedGround, BenchFront}, {x + Leg, ShedGround, BenchFront},
+                                        {x + Leg, Apron, BenchFront}, {x, Apron, BenchFront}));
+}
+
+void AddTyres(Model& model)
+{
+    constexpr double Groove = TyreRadius - 0.05, Hole = 0.16, Top = ShedGround + TyreCount * TyreHigh;
+    // Three steps between rings for each tyre and three for the top, as PaintTyres divides the rows.
+    std::vector<Ring> rings;
+    for (int i = 0; i < TyreCount; ++i)
+    {
+        const double low = ShedGround + i * TyreHigh;
+        rings.insert(rings.end(), {{low, Groove}, {low + 0.05, TyreRadius}, {low + TyreHigh - 0.05, TyreRadius}});
+    }
+    // Across the upper side wall, down into the hole and almost shut at its bottom.
+    rings.insert(rings.end(), {{Top, Groove}, {Top, Hole}, {Top - 0.1, Hole}, {Top - 0.1, 0.02}});
+    model.Meshes.push_back(Turned("shedbox", ShedTyres, rings, 10, TyresX, TyresZ));
 }
 
 void AddChest(Model& model, double x, double z)
@@ -142,13 +216,15 @@
     // What the tiles rest on.
     model.Meshes.push_back(Face("shedbox", ShedCeiling, {-X, ShedFront - 0.12, -Z}, {X, ShedFront - 0.12, -Z},
                                 {X, ShedBack - 0.06, Z}, {-X, ShedBack - 0.06, Z}, 4, 2));
-    model.Meshes.push_back(
-        Face("shedbox", ShedFloor, {-X, 0.06, -Z}, {X, 0.06, -Z}, {X, 0.06, Z}, {-X, 0.06, Z}, 3, 2));
+    model.Meshes.push_back(Face("shedbox", ShedFloor, {-X, ShedGround, -Z}, {X, ShedGround, -Z}, {X, ShedGround, Z},
+                                {-X, ShedGround, Z}, 3, 2));
     for (const double x : {-X + 0.1, X - 0.1})
         model.Meshes.push_back(Upright("shedbox", ShedPost, x - 0.1, -Z, x + 0.1, -Z, 0, ShedFront - Sign, 1, 1));
     // The chest sits against the back wall: z 0.9 plus its depth of 0.3 reaches 1.2, in front of
     // the inner wall at 1.4.
     AddChest(model, 2.3, 0.9);
+    AddBench(model);
+    AddTyres(model);
     folder.Write("shedbox", model);
 }
 }
